When the user database cannot be opened or a query on it fails, some administration calls blame the wrong thing. AddUser reports an unknown host although the host may well exist. AddHost, when it cannot find out who owns a conflicting address, says that the address already belongs to a host with an empty name. An administrator then goes looking for a typing mistake instead of a broken database. In both cases the error text should give the database failure. Messages for hosts that really are unknown and for addresses that really are taken must stay as they are, and so must the results of LookupHostByName.

AddUser needs the host's row early, because the top directory in it may become part of the new user's mail directory. It gets the row from LookupHostByName, whose only answer is 1 or 0. That function returns 0 when `store.database` is null, when the prepare or the bind fails, and when sqlite3_step gives anything but SQLITE_ROW. AddUser then turns each of these zeros into the same sentence, `unknown host "..."`.

So the cause is an answer that has lost its reason before it reaches the code that writes the message. The information existed a moment earlier: `store.error` holds a text when the store does not open, and FailStore can report a failed query. LookupHostByName has no error buffer to pass either of them through, and its signature is exported, so I cannot give it one.

Take AddUser with host `mail.example`, a valid new user and a valid password, while the database cannot be opened. Under the present lines LookupHostByName returns 0 at `if (!store.database) return 0;`, and error_r receives `unknown host "mail.example"`. Under the new lines the same call gives the text from `store.error`. The result is 0 both times; only the explanation differs, and the explanation is what the administrator acts on.

AddHost has the same weakness in a smaller spot. When inserting an address ends in a key conflict, it runs a second query for the owner's name, and that query's prepare, bind and step are joined in one condition. If any of them fails, `owner` keeps its initial empty text and the code carries on. For `10.0.0.5` the message becomes `address 10.0.0.5 already belongs to host ""`, which hides the failed query and names nobody. With the new lines that case goes to FailStore.

There is already a helper that separates an unknown host from a store failure: FindHostId, which returns an id, 0 or -1 and writes a message for the last two. It fetches only the id, though, so AddUser cannot use it for the top directory. Its callers in ChangeUser and ListUsers compare the result with `<= 0` and never use the id, so neither the number nor the distinction between 0 and -1 serves anyone. I therefore replace it with FindHost, which reads the full host row, returns 1 or 0, and always leaves the reason in error_r when it returns 0.

Reading the full row for callers that only ask about existence costs a few more columns from a single row, which does not matter for administration. To spare those callers a HostRecord they would ignore, FindHost accepts a null `host_r` and then skips ReadHostRow. The alternative is to keep FindHostId beside a second function that reads the record, but then two queries would decide what an unknown host is, and they could drift apart.

AddUser and LookupHostByName do not hold the store when they need the host, so I add LoadHost, which opens a StoreAccess, reports `store.error` if that fails, and otherwise calls FindHost. LookupHostByName becomes a thin wrapper that passes a null buffer with size 0. This relies on Fail accepting a null buffer and dropping the text, which has to be checked before I lean on it, since FailStore probably goes through Fail as well.

The store lock is the constraint that shapes this. A StoreAccess holds the lock for its whole lifetime, and it is probably not safe to open a second one on the same thread inside the first. That is why there are two functions: ChangeUser and ListUsers already have a store open and must call FindHost, while AddUser must call LoadHost before it opens its own. The comment on LoadHost says so, because the two names alone would not warn anyone.

I considered a simpler repair in which AddUser opens the store once and does the host lookup and the insert under the same access. That would also remove the second opening, but the path checks and the password hashing that AddUser does before the insert would then run with the lock held, or the hashing would have to move ahead of the host lookup and change which error wins. AddUser's own comment puts this work before the store is opened for the insert, and I keep that order. A short first access that ends before the slow work is the better trade.

The record's contents need some care. LookupHostByName clears `host_r` before anything else, and callers may depend on finding zeros after a 0 result, so the memset stays at its top. FindHost writes to the record only once it has a row, so no failure path can leave it half filled. AddUser no longer gets the clearing from LookupHostByName, so it initialises its own `host` with `= {}`.

For the address conflict I move the owner query into FailAddressTaken, which always returns 0 and chooses among three messages. A failed prepare, bind or step goes to FailStore. An owner equal to the host being added, compared without case, still means the address is listed twice, because the query sees this transaction's own uncommitted rows. Anything else still says that the address belongs to the named host. If the query completes without a row, the owner stays empty as it does today, since that is a statement about the data and not a failure of the database.

One detail of the move is that the failed insert's Statement is still alive in AddHost while FailAddressTaken prepares its own, whereas the present code reuses the same object. SQLite allows several statements on one connection, and a step that ended in a constraint error is no longer running, so the second query is not disturbed. FailStore is also called before the helper's statement is finalised, so the message it reads is the one from the failing call.

Callers see no other difference. The tools and the installer pass the same arguments and get the same results, and the wording for a host that does not exist is the same string as before. The command-line tool also calls LookupHostByName directly and prints its own sentence about an unknown host when it gets 0; that call carries no reason, so that text is the tool's own matter and I leave it alone.

Tests should hold the unchanged messages in place first: AddUser on a missing host still says `unknown host`, a list such as `10.0.0.5,10.0.0.5` still reports the address as listed twice, and an address owned by another host still names that host. The new case is AddUser with a store that cannot be opened, probably by pointing the machine root at an unusable place, where the text must be non-empty and must not contain `unknown host`. LookupHostByName in the same situation should return 0 with a zeroed record. A failing owner query is hard to provoke from outside, so careful reading has to cover that path.

@@ -54,23 +54,53 @@
     return 1;
 }
 
-// Returns the host's id, 0 when it does not exist (error_r says so), -1 on a store failure.
-static int64_t FindHostId(sqlite3 *database, const char *hostName, char *error_r,
-                          size_t errorSize) {
-    Statement statement;
-    if (!PrepareStatement(database, "SELECT id FROM hosts WHERE name = ?1", &statement) ||
-        !BindText(&statement, 1, hostName)) {
-        FailStore(database, error_r, errorSize);
-        return -1;
-    }
+// Reads the host's row through the caller's store access. Returns 1 when the host exists, or 0
+// with the reason in error_r: either the host is unknown or the store failed. host_r is written
+// only when the result is 1; a null host_r asks just whether the host exists.
+static int FindHost(sqlite3 *database, const char *hostName, HostRecord *host_r, char *error_r,
+                    size_t errorSize) {
+    Statement statement;
+    if (!PrepareStatement(database, "SELECT " HOST_COLUMNS " FROM hosts h WHERE h.name = ?1",
+                          &statement) ||
+        !BindText(&statement, 1, hostName))
+        return FailStore(database, error_r, errorSize);
     int step = sqlite3_step(statement.statement);
-    if (step == SQLITE_ROW) return sqlite3_column_int64(statement.statement, 0);
-    if (step == SQLITE_DONE) {
-        Fail(error_r, errorSize, "unknown host \"%s\"", hostName);
-        return 0;
-    }
-    FailStore(database, error_r, errorSize);
-    return -1;
+    if (step == SQLITE_DONE) return Fail(error_r, errorSize, "unknown host \"%s\"", hostName);
+    if (step != SQLITE_ROW) return FailStore(database, error_r, errorSize);
+    if (host_r) ReadHostRow(&statement, 0, host_r);
+    return 1;
+}
+
+// FindHost under a store access of its own, which has ended when this returns. A caller that
+// already holds a StoreAccess must use FindHost instead, because the access holds the store lock.
+static int LoadHost(const char *hostName, HostRecord *host_r, char *error_r, size_t errorSize) {
+    StoreAccess store;
+    if (!store.database) return Fail(error_r, errorSize, "%s", store.error);
+    return FindHost(store.database, hostName, host_r, error_r, errorSize);
+}
+
+// Reports why address could not be added to hostName after a key conflict. Always returns 0.
+// Runs on the connection of the open transaction and so also sees its uncommitted rows, including
+// the addresses that were inserted before this one.
+static int FailAddressTaken(sqlite3 *database, const char *address, const char *hostName,
+                            char *error_r, size_t errorSize) {
+    Statement statement;
+    if (!PrepareStatement(database,
+                          "SELECT h.name FROM host_addresses a JOIN hosts h ON h.id = a.host_id"
+                          " WHERE a.address = ?1",
+                          &statement) ||
+        !BindText(&statement, 1, address))
+        return FailStore(database, error_r, errorSize);
+    int step = sqlite3_step(statement.statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return FailStore(database, error_r, errorSize);
+    // If the query completes without a row, owner stays empty and the message names no host.
+    char owner[kHostNameSize] = "";
+    if (step == SQLITE_ROW) CopyColumnText(&statement, 0, owner, sizeof owner);
+    // When the owner is the host being added, the clash is with an earlier entry of the same
+    // list, not with another host.
+    if (EqualNoCase(owner, hostName))
+        return Fail(error_r, errorSize, "address %s is listed twice", address);
+    return Fail(error_r, errorSize, "address %s already belongs to host \"%s\"", address, owner);
 }
 
 // Checks all arguments before opening the store, then writes the host row and one row per address
@@ -133,22 +163,7 @@
         // failures.
         if (step != SQLITE_CONSTRAINT_PRIMARYKEY && step != SQLITE_CONSTRAINT_UNIQUE)
             return FailStore(store.database, error_r, errorSize);
-        char owner[kHostNameSize] = "";
-        // Runs on the same connection and so also sees the uncommitted rows of this transaction,
-        // including addresses inserted by earlier passes. If the query yields no row, owner stays
-        // empty and the message names no host.
-        if (PrepareStatement(store.database,
-                             "SELECT h.name FROM host_addresses a JOIN hosts h ON h.id = a.host_id"
-                             " WHERE a.address = ?1",
-                             &statement) &&
-            BindText(&statement, 1, address) && sqlite3_step(statement.statement) == SQLITE_ROW)
-            CopyColumnText(&statement, 0, owner, sizeof owner);
-        // When the owner is the host being added, the clash is with an earlier entry of the same
-        // list, not with another host.
-        if (EqualNoCase(owner, hostName))
-            return Fail(error_r, errorSize, "address %s is listed twice", address);
-        return Fail(error_r, errorSize, "address %s already belongs to host \"%s\"", address,
-                    owner);
+        return FailAddressTaken(store.database, address, hostName, error_r, errorSize);
     }
     if (!CommitWrite(&transaction)) return FailStore(store.database, error_r, errorSize);
     return 1;
@@ -159,15 +174,8 @@
 int LookupHostByName(HostRecord *host_r, const char *hostName) {
     memset(host_r, 0, sizeof *host_r);
     if (!hostName || !hostName[0]) return 0;
-    StoreAccess store;
-    if (!store.database) return 0;
-    Statement statement;
-    if (!PrepareStatement(store.database, "SELECT " HOST_COLUMNS " FROM hosts h WHERE h.name = ?1",
-                          &statement) ||
-        !BindText(&statement, 1, hostName) || sqlite3_step(statement.statement) != SQLITE_ROW)
-        return 0;
-    ReadHostRow(&statement, 0, host_r);
-    return 1;
+    // This function has no error buffer, so the reason of a failure is dropped here.
+    return LoadHost(hostName, host_r, nullptr, 0);
 }
 
 // Collects all rows before the first call of visit. A store failure halfway therefore reports an
@@ -213,8 +221,8 @@
 }
 
 // Does the checks, the host lookup and the hashing before it opens the store for the insert.
-// LookupHostByName opens and closes a store access of its own, and the host's top directory from
-// it is needed when no mail directory is given.
+// LoadHost opens and closes a store access of its own, and the host's top directory from it is
+// needed when no mail directory is given.
 int AddUser(const char *hostName, const char *userName, const char *fullName,
             const char *mailDirectory, const char *password, char *error_r, size_t errorSize) {
     if (!CheckNames(hostName, userName ? userName : "", error_r, errorSize)) return 0;
@@ -223,9 +231,9 @@
                     "bad full name (at most %zu characters, no control characters)",
                     kUserFullNameSize - 1);
     if (!CheckPassword(password, error_r, errorSize)) return 0;
-    HostRecord host;
-    if (!LookupHostByName(&host, hostName))
-        return Fail(error_r, errorSize, "unknown host \"%s\"", hostName);
+    // LoadHost writes the message itself, so that a store failure is not taken for a missing host.
+    HostRecord host = {};
+    if (!LoadHost(hostName, &host, error_r, errorSize)) return 0;
     char directory[kUserDirectorySize];
     if (mailDirectory && mailDirectory[0]) {
         if (!IsValidDirectory(mailDirectory, sizeof directory))
@@ -297,9 +305,9 @@
     // SQLite counts the rows that the WHERE clause matched, even if their values stay the same.
     // Disabling a user who is already disabled is therefore a success.
     if (sqlite3_changes(store.database) > 0) return 1;
-    // FindHostId has already written the message for both a missing host and a store failure, so
+    // FindHost has already written the message for both a missing host and a store failure, so
     // it must not be overwritten here.
-    if (FindHostId(store.database, hostName, error_r, errorSize) <= 0) return 0;
+    if (!FindHost(store.database, hostName, nullptr, error_r, errorSize)) return 0;
     return Fail(error_r, errorSize, "unknown user \"%s\" on host \"%s\"", userName, hostName);
 }
 
@@ -350,8 +358,8 @@
         StoreAccess store;
         if (!store.database) return Fail(error_r, errorSize, "%s", store.error);
         // Without this check an unknown host would look like a host that has no users. The latter
-        // succeeds with no visits; the former fails with the message from FindHostId.
-        if (FindHostId(store.database, hostName, error_r, errorSize) <= 0) return 0;
+        // succeeds with no visits; the former fails with the message from FindHost.
+        if (!FindHost(store.database, hostName, nullptr, error_r, errorSize)) return 0;
         Statement statement;
         if (!PrepareStatement(store.database,
                               "SELECT " USER_COLUMNS
